The noise module's source spells out the same arithmetic several times. The carry of whole table steps from the counter into the position is written separately in `AddPhase` and at two places in `Samples`. The masked table index is written twice with different casts, `SetNoiseFreq` computes the scaled rate twice, and the constructor assigns values that the members already start with. These copies have to agree exactly, or skipping frames and playing them drift apart. Please state each of these once within this source file, with the output, the stored state and the speed-oriented block path unchanged.

The position of the noise module is a pair: `phase` is the table position, and `counter` holds the fraction of a table step in units of 2^-30. Moving the pair always means the same three operations. I add a delta to the counter, add the bits above `kStepBits` to the position under `kPositionMask`, and keep the low bits under `kCounterMask`. `AddPhase` writes this out on the members, the frame-by-frame loop in `Samples` writes it on the locals `ph` and `c`, and the other branch of `Samples` writes a third form from `total` after its loop.

The three forms are equivalent today, so this is a maintenance problem and not a wrong result. The risk is that they must stay equivalent. Playing a block and then continuing has to leave the same state as skipping the same number of frames with `AddPhase`. A change to one form that misses another would break that without a compiler error, and the different casts make the forms hard to compare by eye.

I put the rule into one small function in the anonymous namespace, `CarrySteps`, which takes the position and the counter by reference plus the delta. References suit both uses: `AddPhase` passes the members, and `Samples` passes its locals, so the loop still works on local state and writes the members once at the end. The class already has a private `advance()` that does the same for a single `freqShift` step on the members. I cannot use it for a block-sized delta or for locals, and widening it would mean changing the header, so that inline copy stays as it is.

In the branch that accumulates `total`, the delta for the final carry needs care. The obvious expression is the frame count times `fs`, but it is wrong when `end` lies below `start`. The loop then runs zero times and the state must not move, while a count of -10 with a step of 2^30 and position 0 would move the position to 65526. I use `total - c` instead. It is exactly what the loop has added, it is zero when no frame is played, and adding it back to `c` gives `total` again.

With that, both branches finish with their results in `ph` and `c`, so the early return and the separate member writes are no longer needed. The two loops become the arms of an if/else, and the existing `phase = ph` and `counter = c` serve both. I keep both loops, because the comment in the first one explains its purpose: no frame waits for the previous one. Merging them into a single carry per frame would be shorter, but it would bring that dependency back. The first loop therefore still computes its position from `total`.

The second repeated item is the index expression. `NextSampleOfs` masks an unsigned sum with a cast `kPositionMask`, and the first loop masks a similar sum without the cast. `EntryIndex` takes the unsigned position and returns the masked `std::size_t`, so both lookups read the same way. I do not call the public `TableEntry` here, because it runs `Boot()` on every read and would put an atomic load into the sample loop. The frame-by-frame loop keeps its plain cast of `ph`, since the carry already leaves `ph` in range.

A worked example shows that the state agrees. Take position 65535, counter 536870912 and a step of 1610612736, which is one and a half table steps, and play two frames. The present code reads entries 65535 and 1 and ends with `total` at 3758096384, which gives position 2 and counter 536870912. The new code reads the same two entries and then carries a delta of 3221225472. The counter becomes 3758096384 before the split, and the result is again position 2 and counter 536870912.

Negative rates rely on unsigned wrapping, so the helper has to keep the unsigned addition and the logical shift. With `freqShift` at -536870912, position 0 and counter 0, `AddPhase(1)` gives position 65535 and counter 536870912 today. `CarrySteps` performs the same operations in the same order, so it gives the same pair. The comment about unsigned arithmetic stays in `AddPhase`, where the multiplication is.

`SetNoiseFreq` stores `x * kStepScale` in `noiseFreq` and then computes the product again for `freqShift`. The header's `RestoreFreq` already derives `freqShift` from `noiseFreq` with the same `TruncSatPhase` conversion, so calling it gives the same step: 0.5 yields 536870912 either way. This source then no longer names `MNumeric`, and its direct include can go. The constructor repeats the initializers of `phase`, `counter` and `resetPhase`, so it only needs to set the rate.

No caller has to change, because no signature or result changes. A useful test compares `Samples` over a block with the same number of `NextSample` calls, and with `AddPhase` followed by a read, checking `Phase()` and `counter` as well as the values. It should cover a fractional rate, a negative rate, a start near position 65535, and a range in which `end` equals or lies below `start`. The last case matters most, because it is the one that a frame-count formula would break.

@@ -3,7 +3,6 @@
 
 #include <mutex>
 
-#include "orvello/mnumeric/MNumeric.h"
 #include "orvello/mrandom/MRandom.h"
 
 namespace orvello {
@@ -12,6 +11,20 @@
 // Frames and steps for which c + frames x step cannot wrap 64 bits.
 constexpr std::int64_t kDirectFrames = std::int64_t{1} << 22;
 constexpr std::uint64_t kDirectStepLimit = std::uint64_t{1} << 40;
+
+// The table index of a position that may lie past the end of the table.
+constexpr std::size_t EntryIndex(std::uint64_t position) {
+  return static_cast<std::size_t>(position & static_cast<std::uint64_t>(MOscNoise::kPositionMask));
+}
+
+// Moves a position and its counter on by delta, in 2^-30 of a table step: the
+// whole steps go into the position, the fraction stays in the counter.
+inline void CarrySteps(std::int64_t& position, std::uint64_t& counter, std::uint64_t delta) {
+  counter += delta;
+  position = (position + static_cast<std::int64_t>(counter >> MOscNoise::kStepBits)) &
+             MOscNoise::kPositionMask;
+  counter &= MOscNoise::kCounterMask;
+}
 }  // namespace
 
 std::array<double, MOscNoise::kTableSize> MOscNoise::table{};
@@ -27,17 +40,13 @@
 }
 
 MOscNoise::MOscNoise() {
+  // phase, counter and resetPhase start at their member initializers.
   SetNoiseFreq(1.0);
-  phase = 0;
-  counter = 0;
-  resetPhase = true;
 }
 
 void MOscNoise::AddPhase(std::int64_t n) {
   // Unsigned: the counter wraps like the per-frame step does.
-  counter += static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(freqShift);
-  phase = (phase + static_cast<std::int64_t>(counter >> kStepBits)) & kPositionMask;
-  counter &= kCounterMask;
+  CarrySteps(phase, counter, static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(freqShift));
 }
 
 double MOscNoise::NextSampleOfs(std::int64_t ofs) {
@@ -45,7 +54,7 @@
   // Only the low 16 bits of phase + ofs * 2^14 matter, so wrapping is exact.
   const std::uint64_t at =
       static_cast<std::uint64_t>(phase) + (static_cast<std::uint64_t>(ofs) << kOffsetShift);
-  const double v = table[static_cast<std::size_t>(at & static_cast<std::uint64_t>(kPositionMask))];
+  const double v = table[EntryIndex(at)];
   advance();
   return v;
 }
@@ -64,20 +73,16 @@
     // c + k x fs (no sum can wrap here), so no frame waits for the last.
     std::uint64_t total = c;
     for (std::int64_t i = start; i < end; ++i) {
-      out[i] = table[static_cast<std::size_t>(
-          (static_cast<std::uint64_t>(ph) + (total >> kStepBits)) & kPositionMask)];
+      out[i] = table[EntryIndex(static_cast<std::uint64_t>(ph) + (total >> kStepBits))];
       total += fs;
     }
-    phase = static_cast<std::int64_t>((static_cast<std::uint64_t>(ph) + (total >> kStepBits)) &
-                                      kPositionMask);
-    counter = total & kCounterMask;
-    return;
-  }
-  for (std::int64_t i = start; i < end; ++i) {
-    out[i] = table[static_cast<std::size_t>(ph)];
-    c += fs;
-    ph = (ph + static_cast<std::int64_t>(c >> kStepBits)) & kPositionMask;
-    c &= kCounterMask;
+    // What the loop has added: 0 for an empty range.
+    CarrySteps(ph, c, total - c);
+  } else {
+    for (std::int64_t i = start; i < end; ++i) {
+      out[i] = table[static_cast<std::size_t>(ph)];
+      CarrySteps(ph, c, fs);
+    }
   }
   phase = ph;
   counter = c;
@@ -85,7 +90,7 @@
 
 void MOscNoise::SetNoiseFreq(double x) {
   noiseFreq = x * kStepScale;
-  freqShift = MNumeric::TruncSatPhase(x * kStepScale);
+  RestoreFreq();
 }
 
 std::unique_ptr<MOscNoise> NewMOscNoise() {
